Several JSON field reader tests dereference a reader's result without first checking that it holds a value. If a reader wrongly refuses its input, that is undefined behaviour: the test may crash, compare garbage or even pass, instead of reporting a clean failure. A refusal where a value is expected should fail the test in question and show the reader's error message. The expected values stay the same.

The field readers return `std::expected`, with a `std::string` as the error. The checks on the `max` and `min` members, and most of the positive checks in `FieldReadersWantExactTypes`, apply `*` directly to the returned temporary. That is only valid when the reader has accepted the input. If it has refused, `operator*` on an `std::expected` that holds an error is undefined behaviour. These checks are therefore sound only while the readers are correct, which is exactly what they are meant to verify.

Take `-9223372036854775808` under `min`. While `i64_field` accepts it, the comparison with `INT64_MIN` works as intended. Suppose a regression makes `i64_field` refuse it. The present line then reads an integer that was never stored, so it may report a meaningless number, or a hardened standard library may abort the process and take the remaining tests with it. The `b` check is worse, because `EXPECT_TRUE(*bool_field(*doc, "b"))` could read a nonzero byte of the error object and pass. With the new lines, a refusal in either case stops at `ASSERT_TRUE` and prints the text from `error()`. When the readers behave, `min` still compares equal to `INT64_MIN` and `b` still yields true.

I keep each result in a local, assert that it holds a value, and only then dereference it. This matches how `doc` is already handled, with `ASSERT_TRUE(doc)` before any use of `*doc`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same invalid dereference. Comparing the `std::expected` directly with the wanted value would also be safe, but GoogleTest probably has no readable way to print that type, so a failure would say little. Calling `value()` would turn the refusal into an exception, which is defined behaviour but does not put the reader's own message into the report as directly.

The optional readers need particular care because they have two levels. A null `z` or a missing key must give a successful result whose inner `std::optional` is empty, whereas a wrong type must give an error. Asserting the outer level first and then comparing the inner one with `std::nullopt` keeps those two outcomes apart. The same goes for `bool_field`: testing the result itself asks whether a value exists, and testing `*flag` asks whether that value is true. Streaming `error()` after the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

One cost is that a fatal assertion skips the later checks in the same test, so a second broken reader shows up only after the first is fixed. I accept that, because the first failure is now reliable and the other tests still run. The negative checks, such as `EXPECT_FALSE(string_field(*doc, "n"))`, never dereference a reader's result and can stay as they are. The expected values do not change either, so correct readers pass as before.

@@ -76,25 +76,43 @@
   // INT64_MIN, with no rounding through a floating-point value.
   auto doc = parse_strict(R"({"max":18446744073709551615,"min":-9223372036854775808})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*u64_field(*doc, "max"), UINT64_MAX);
-  EXPECT_EQ(*i64_field(*doc, "min"), INT64_MIN);
+  const auto max = u64_field(*doc, "max");
+  ASSERT_TRUE(max) << max.error();
+  EXPECT_EQ(*max, UINT64_MAX);
+  const auto min = i64_field(*doc, "min");
+  ASSERT_TRUE(min) << min.error();
+  EXPECT_EQ(*min, INT64_MIN);
 }
 
 TEST(StrictJson, FieldReadersWantExactTypes) {
   auto doc = parse_strict(R"({"s":"x","b":true,"n":1,"z":null,"i":"1","f":0})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*string_field(*doc, "s"), "x");
+  // A result is dereferenced only once it is known to hold a value, so a reader that wrongly
+  // refuses its input fails the test with its own error message.
+  const auto text = string_field(*doc, "s");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "x");
   EXPECT_FALSE(string_field(*doc, "n"));
   EXPECT_FALSE(string_field(*doc, "z"));
   EXPECT_FALSE(string_field(*doc, "missing"));
-  EXPECT_TRUE(*bool_field(*doc, "b"));
+  const auto flag = bool_field(*doc, "b");
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_TRUE(*flag);
   EXPECT_FALSE(bool_field(*doc, "f"));
   EXPECT_FALSE(bool_field(*doc, "i"));
-  EXPECT_EQ(*optional_string_field(*doc, "z"), std::nullopt);
-  EXPECT_EQ(*optional_string_field(*doc, "missing"), std::nullopt);
+  const auto null_text = optional_string_field(*doc, "z");
+  ASSERT_TRUE(null_text) << null_text.error();
+  EXPECT_EQ(*null_text, std::nullopt);
+  const auto missing_text = optional_string_field(*doc, "missing");
+  ASSERT_TRUE(missing_text) << missing_text.error();
+  EXPECT_EQ(*missing_text, std::nullopt);
   EXPECT_FALSE(optional_string_field(*doc, "n"));
-  EXPECT_EQ(*optional_u64_field(*doc, "z"), std::nullopt);
-  EXPECT_EQ(*optional_u64_field(*doc, "n"), 1u);
+  const auto null_number = optional_u64_field(*doc, "z");
+  ASSERT_TRUE(null_number) << null_number.error();
+  EXPECT_EQ(*null_number, std::nullopt);
+  const auto number = optional_u64_field(*doc, "n");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, 1u);
   EXPECT_FALSE(optional_u64_field(*doc, "i"));
   EXPECT_FALSE(string_field(Json::array(), "s"));
 }
